A port search gives the line back only when it runs to its end or is ended from outside during a probe. If a wait unwinds at program end, the search leaves its port open, the probe pending, the answer watchdog at the short probe interval and the wrong port number set. If the search is ended while the caller is showing the next port, it still goes on to try that port. Every way out of a running search should leave the line in the state a finished search leaves it in. Search order and results should stay as they are.

The port search borrows things that belong to the rest of the program: the channel, the port number, the probe flag and the interval of the answer watchdog. It has to return them when it is over. At present two separate pieces of code do that. The tail of Suchen does it for a search that runs through, and VonAussenBeenden does it for a search that the engine or the dialog ends. Any other way out returns nothing except the registration.

The main other way out is an exception. Sonde sets PortSucheProbe to kWahr and then waits in the loop, and the loop throws ExitRequested out of every running wait once the program is asked to end. The comment above Anmeldung already expects this, because it says that the registration goes with the search also when a wait unwinds. Its destructor, however, only clears PortsucheBeenden. The open port, the pending probe, the interval and the port number are left as the probe had them.

Take a program whose port number is 3 and that is asked to end while port 5 is being probed. Under the present lines the exception skips the second half of PortPruefen and the tail of Suchen. The channel stays open on port 5, CommPort reads 5, PortSucheProbe is still kWahr, and the watchdog stays at the 500 ms of SondeWatchdogMs. Anything that still reads the port number while the program shuts down gets 5, a port that has not answered. Whether such a reader exists has to be checked, but the state is wrong either way.

With the new lines the same exception passes through two destructors. The first closes port 5. The second ends the pending probe with kFalsch, sets the watchdog to kAntwortWaechterMs, which is 2000, and sets the port number back to 3 because ergebnis_.gefunden is still 0. Then it clears the registration. The exception itself travels on unchanged, so the caller unwinds as it does now.

The second gap is in the port loop. portZeigen is the caller's function, and the loop calls PortPruefen right after it without looking at beendet_. If portZeigen lets the message loop run, a cancel or a link routine can end the search in there. VonAussenBeenden then does its work correctly, but control returns to the loop body, and the body tries port n all the same.

Say the old port is 2 and the search is ended while port 4 is being shown, with the channel closed afterwards. Today PortPruefen sets port 4, opens it and sets PortSucheProbe. The wait condition already holds through beendet_, so the wait probably returns at once, and PortPruefen leaves through its first check of beendet_ without closing. The result says abgebrochen, yet port 4 is open and a probe is pending for the engine's next cycle. With the new check directly after portZeigen the loop breaks, port 2 stays set and nothing is opened.

The smallest repair for the exception would be a catch block around the loop that cleans up and rethrows. That would be a third copy of the same steps, and the two existing copies already differ: only VonAussenBeenden looks at the probe flag. I prefer one routine, LeitungZurueckgeben, that every end goes through. It ends a pending probe, resets the watchdog, closes the channel, and restores the old port number unless a port was found.

The natural caller for that routine is the guard that already exists for the registration, since its lifetime is exactly that of a running search. I rename it to Leitungswache because it now holds the line as well as the registration. Suchen then no longer needs cleanup code of its own: it returns abgebrochen or the result, and the destructor does the rest. The result is copied before the destructor runs, and the destructor changes nothing in it.

The guard has to do nothing after an end from outside. The routine that ended the search may have opened the channel again by the time the search's wait returns, so closing it then would cut a fresh connection. The destructor therefore returns at once when beendet_ is set. It leaves the registration alone in that case too, as the present destructor does.

PortPruefen deserves the same treatment on a smaller scale. It opens the port up to twice and keeps the closing right through repeated calls of Schliessen and checks of beendet_ between them. I tie each opening to a small object, Portoeffnung, which closes the port when the probes on it are over and leaves it alone after an end from outside. The two command sets then become two short functions. The greeting is still sent before its port closes, because the object lives until that function returns.

I do not merge the two openings into one, although that would save an open per port. Today probe B starts on a newly opened port, and the platform's serial port empties its buffers on each open. Keeping both openings means a late answer to probe A cannot easily be taken for an answer to probe B. It also keeps the number of attempts on a port held by another program, so portBelegt is set in the same cases as before.

Cleaning up in destructors is only safe if the cleanup does not throw and its objects are still alive. The channel's members report errors as numbers and never fail, and SetCommPort returns its error number. The window and the channel outlive the engine, which the present destructor already uses during unwinding. The order inside LeitungZurueckgeben matters too: the channel has to be closed before the port number is set, because the serial component refuses a new number while it is open.

For a search that ends normally the outcome stays the same. When a port is found, it is closed by Portoeffnung, the watchdog is reset and the number stays at the port found. When none is found, the old number comes back. The one difference is an extra query of whether the channel is open after a find, which changes nothing. I do not call the beendet callback when a wait unwinds, since that callback reports an end from outside.

A test should request the program's exit while a probe is waiting and then check that the channel is closed, PortSucheProbe is kFalsch, the watchdog interval is 2000, the old port number is set and PortsucheLaeuft is false. A second test should end the search from inside portZeigen and check that this port is never opened, that beendet runs once and that the result is abgebrochen. An end during the greeting is worth a case as well: it must report no port and leave a channel opened since then untouched.

@@ -21,6 +21,9 @@
 
 constexpr std::int32_t SondeWatchdogMs = 500;
 
+// One search of the ports. The line is the search's own from its registration with the engine
+// on, and it is given back however the search ends: with the port that answered, after the last
+// port, from outside, or when a wait or the caller's portZeigen unwinds.
 class Portsuche {
 public:
     explicit Portsuche(const Portsuchanschluesse& a) : a_(a), p_(a.programm) {}
@@ -37,74 +40,102 @@
         p_.protokoll.AntwortEmpfangen = 0;
         p_.protokoll.SendePufferLeer = kFalsch;
 
-        Anmeldung angemeldet(*this);
+        const Leitungswache wache(*this);
         for (int n = platform::SerialPort::kFirstPort; n <= platform::SerialPort::kLastPort &&
                                                        ergebnis_.gefunden == 0 && !beendet_;
              ++n) {
             if (a_.portZeigen) a_.portZeigen(n);
+            // The caller may let the loop run while it shows the port: the end can come there.
+            if (beendet_) break;
             if (PortPruefen(n)) ergebnis_.gefunden = n;
         }
         if (beendet_) return {.abgebrochen = true};
-        WatchdogZuruecksetzen();
-        if (ergebnis_.gefunden == 0) {
-            Schliessen();
-            (void)a_.seriell.SetCommPort(alterPort_);
-        }
         return ergebnis_;
     }
 
 private:
-    // The engine can end the search while it runs; the registration goes with the search, also
-    // when a wait unwinds at program end.
-    class Anmeldung {
+    // The search's hold on the line. The engine can end the search while it runs; the line and
+    // the registration go back with the search, also when a wait unwinds at program end. After
+    // an end from outside neither is touched: both may be in other hands by then.
+    class Leitungswache {
     public:
-        explicit Anmeldung(Portsuche& s) : s_(s) {
+        explicit Leitungswache(Portsuche& s) : s_(s) {
             s_.a_.engine.Intern().PortsucheBeenden = [&s] { s.VonAussenBeenden(); };
         }
-        ~Anmeldung() {
-            if (!s_.beendet_) s_.a_.engine.Intern().PortsucheBeenden = nullptr;
+        ~Leitungswache() {
+            if (s_.beendet_) return;
+            s_.LeitungZurueckgeben();
+            s_.a_.engine.Intern().PortsucheBeenden = nullptr;
         }
-        Anmeldung(const Anmeldung&) = delete;
-        Anmeldung& operator=(const Anmeldung&) = delete;
+        Leitungswache(const Leitungswache&) = delete;
+        Leitungswache& operator=(const Leitungswache&) = delete;
 
     private:
         Portsuche& s_;
     };
 
+    // Port n, open for the probes of one command set and closed when they are over, also when
+    // their wait unwinds. After an end from outside it is closed already, and the channel may
+    // be open again for the routine that ended the search.
+    class Portoeffnung {
+    public:
+        Portoeffnung(Portsuche& s, int n) : s_(s), offen_(s.Oeffnen(n)) {}
+        ~Portoeffnung() {
+            if (!s_.beendet_) s_.Schliessen();
+        }
+        Portoeffnung(const Portoeffnung&) = delete;
+        Portoeffnung& operator=(const Portoeffnung&) = delete;
+
+        bool Offen() const { return offen_; }
+
+    private:
+        Portsuche& s_;
+        const bool offen_;
+    };
+
     // After every probe the search may have been ended from outside: then it stops at once.
     bool PortPruefen(int n) {
-        bool gefunden = Oeffnen(n) && Sonde(false, KommandoStatusAbfrage);
-        if (beendet_) return false;
-        Schliessen();
-        if (!gefunden && Oeffnen(n) && Sonde(true, KommandoDownloadEnde)) {
-            // The greeting reaches the machine before its port is closed.
-            (void)Sonde(true, KommandoAnmeldung);
-            gefunden = true;
-        }
-        if (beendet_) return false;
-        Schliessen();
-        return gefunden;
+        if (StandardsatzAntwortet(n)) return true;
+        return !beendet_ && EinzelsteuerungAntwortet(n);
     }
 
+    bool StandardsatzAntwortet(int n) {
+        const Portoeffnung port(*this, n);
+        return port.Offen() && Sonde(false, KommandoStatusAbfrage);
+    }
+
+    bool EinzelsteuerungAntwortet(int n) {
+        const Portoeffnung port(*this, n);
+        if (!port.Offen() || !Sonde(true, KommandoDownloadEnde)) return false;
+        // The greeting reaches the machine before its port is closed.
+        (void)Sonde(true, KommandoAnmeldung);
+        return !beendet_;
+    }
+
+    // Every end of the search comes through here once: no probe stays pending, the channel is
+    // closed, and the port number is the one found, else the one there was.
+    //
     // Each probe leaves the answer watchdog at the short interval of a probe's end; the link
     // opened after the search needs the interval it starts with, or the first missed answer
-    // fires the watchdog again before its retry can go out. An end from outside sets it back
-    // before the routine that ended the search goes on, which may set its own.
-    void WatchdogZuruecksetzen() {
+    // fires the watchdog again before its retry can go out.
+    void LeitungZurueckgeben() {
+        if (Gesetzt(p_.protokoll.PortSucheProbe)) SondeBeenden(p_, a_.fenster, kFalsch);
         a_.fenster.AntwortIntervallSetzen(hauptfenstertakt::kAntwortWaechterMs);
+        Schliessen();  // the port number cannot change while the port is open
+        if (ergebnis_.gefunden == 0) (void)a_.seriell.SetCommPort(alterPort_);
     }
 
-    // A link routine or the dialog's cancel ends the search inside its probe wait.
+    // A link routine or the dialog's cancel ends the search, inside its probe wait or while the
+    // caller shows the next port. The line is given back before that routine goes on, which may
+    // set a watchdog interval of its own.
     void VonAussenBeenden() {
         beendet_ = true;
-        if (Gesetzt(p_.protokoll.PortSucheProbe)) SondeBeenden(p_, a_.fenster, kFalsch);
-        WatchdogZuruecksetzen();
-        Schliessen();
-        (void)a_.seriell.SetCommPort(alterPort_);
+        LeitungZurueckgeben();
         if (a_.beendet) a_.beendet();
     }
 
-    // Port n with the channel open on it; a port held elsewhere gets a second try.
+    // Port n with the channel open on it; a port held elsewhere gets a second try. Called by
+    // Portoeffnung, which closes the port again.
     bool Oeffnen(int n) {
         if (a_.seriell.SetCommPort(n) != 0) return false;
         a_.kanal.setComOpen(true);
@@ -116,6 +147,7 @@
         return a_.kanal.getComOpen();
     }
 
+    // A closed channel is left alone: the line is given back after a probe closed its port.
     void Schliessen() {
         if (a_.kanal.getComOpen()) a_.kanal.setComOpen(false);
     }
@@ -133,6 +165,7 @@
         a_.kanal.setComInBufferCount(0);
         a_.kanal.setComOutBufferCount(0);
         pz.PortSucheProbe = kWahr;
+        // When this wait unwinds, the probe is still pending; LeitungZurueckgeben ends it.
         a_.loop.WaitUntil([this, &pz] { return beendet_ || !Gesetzt(pz.PortSucheProbe); });
         return !beendet_ && Gesetzt(pz.PortSucheAntwort);
     }
@@ -140,8 +173,8 @@
     const Portsuchanschluesse& a_;
     state::Programm& p_;
     Portsuchergebnis ergebnis_;
-    int alterPort_ = 0;
-    bool beendet_ = false;
+    int alterPort_ = 0;     // the port number before the search
+    bool beendet_ = false;  // ended from outside: the line is no longer the search's
 };
 
 }  // namespace
